The store fault tests check a staged update whose process stops, and one whose commit fails, but not one whose caller gives it up with `Abandon` before the commit. If `Abandon` left something behind, a later commit could carry the unwanted value to the token. Please cover this for public and private data: the token and what another process lists must stay as last committed, and both processes must still be able to commit afterwards. The test that pulls the token or loses an answer at a write updates only public data, so please cover a private update there too.

An update of a token object takes three steps in these tests. `SetAttributeValue` changes the cached object, `UpdateTokenObject` places the new record, and `Commit` writes to the token. Between the second and third steps the store holds a staged change that the token does not know about. There are three ways out of that state: the process stops, the commit runs and may fail, or the caller gives the change up with `Abandon`.

The present tests take the first two ways. `ChangeOfAProcessThatStopsBeforeItsCommitIsNeverWrittenByAnother` stages a value on handle 1 and then lets a second slot commit its own object. `InterruptedCommitNeverOverwritesARecordTheTokenIndexStillGives` stages "short" and makes write 2 fail. The third way differs from the first, because the process goes on using the same store object. In the first test the staging store does no further work after its change, so that test says little about whether its internal state is clean.

The gap matters because `Abandon` is what a caller is meant to use when it fails between a change and its commit, and `CSlot::ChangeObject` promises that on any failure the object, the store and the token stay as they were. If `Abandon` forgot a staged record or directory entry, nothing would look wrong at that moment. The next successful commit of the same process would write the leftover, and a value the caller had refused would appear on the token.

The new test therefore has to go beyond checking the state right after `Abandon`. For each zone it creates "kept", stages "abandoned" over it and abandons the change. It then checks that `GetPath` gives the offset and length from before, that the token files equal the copy taken after the creation, and that a second process lists only "kept". Comparing all the files is justified here, unlike after a failed index write, because staging writes nothing, not even to a data file.

The second half makes both processes commit. The other process creates "theirs", and then the first one refreshes, stages "second try" on its own object and commits. This order is deliberate. If the first store kept the index image it had opened for the abandoned change, its commit would start from a state without "theirs" and could lose that entry. A change that starts afresh from the shared index keeps it.

Concretely, in the public round the first handle is 1, so the token must end with 1 holding "second try" and 2 holding "theirs". In the private round the handles are 0x8001 and 0x8002. `ExpectOnToken` checks this after `other.reset()`, so that the shared copies are gone and the listing comes from the token files. The string "abandoned" appears in neither listing, and the test fails if it does.

I do not check what the first process lists directly after `Abandon`. The call belongs to the store and is documented as dropping the store's staged changes, while the cached object had its value set by `SetAttributeValue` before the store was involved. Restoring that object is probably the job of the caller, as in `ChangeObject`. An expectation about the cached value would pin down something the store does not promise, so the test looks at the path, the files and the other process instead.

The other gap is in `PulledTokenOrLostAnswerAtAnyWriteLeavesOneWholeIndex`. Its update operation works on handle 1 in the public zone, while the private zone is reached only by creating and destroying a certificate. An update is different, because it replaces a directory entry that is already in use, and the private directory lies in another part of the index. Adding "update private data" on handle 0x8001 runs that replacement through both faults at each of the five write positions.

The loop needs no change for this. It already logs in, runs the preparation, copies the index and compares the result by return value. With the token pulled at write 1, for example, the present table shows that an update of handle 1 leaves the old index, and the new row asks the same of handle 0x8001. Where a position lies beyond the writes an update makes, the operation succeeds and the shared index must match the token's.

Setting a value and placing the record would now be written out in six places, so I put the two calls into a static helper of the fixture, `StageValue`, next to `CreateIn`. It takes the slot, as `CreateIn` does, and returns the first error. It does not take the slot lock, because the caller must hold the slot across the staging and whatever follows it, be that `Commit` or `Abandon`. A helper that also committed would be no use to the tests that stop or abandon half-way.

Moving the existing tests to the helper loosens nothing. Where two assertions each demanded `CKR_OK`, one assertion on the combined result demands the same, since the helper returns `CKR_OK` only when both calls do. It also removes hand-counted lengths such as 24 for "changed, never committed" and 5 for "short", because the helper takes the size from the string. The staged values and the armed write number stay the same.

Two comments need to follow. The opening comment of the file speaks of failed operations and stopped processes, and should name abandoned changes as well. The comment above the pulled-token test says four operations, which becomes five with the private update. What remains to be confirmed by a run is that `Abandon` really restores the path and the index state as the store's interface describes; if it does not, the new test has found exactly the fault it is meant for.

@@ -1,6 +1,7 @@
-// The store when the token fails a read or a write, or a process stops
-// half-way: an operation that fails has changed nothing, on the token or in
-// the shared copies, and one that succeeds is on the token.
+// The store when the token fails a read or a write, a process stops half-way
+// or a caller abandons its change: an operation that fails or is abandoned
+// has changed nothing, on the token or in the shared copies, and one that
+// succeeds is on the token.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,14 @@
             slot.GetObjectMap().erase(object->GetHandle());
         return rv;
     }
+    // Changes the value of a cached object and places its new record. Nothing is written to the
+    // token yet: the caller holds the slot and decides whether Commit, Abandon or neither follows.
+    static CK_RV StageValue(CSlot &slot, CK_OBJECT_HANDLE handle, const std::string &value)
+    {
+        CP11ObjBase *object = slot.GetObjectMap().at(handle).get();
+        CK_RV rv = object->SetAttributeValue(CKA_VALUE, value.data(), value.size());
+        return rv == CKR_OK ? slot.GetStore()->UpdateTokenObject(object) : rv;
+    }
     // The login state is set before the load and stays set if the load fails, so a test can go on
     // as a logged-in user whose private zone has not been read.
     static CK_RV LogIn(CSlot &slot)
@@ -175,11 +184,7 @@
     {
         // Changed and placed, then the process stops: no commit follows.
         SlotHeld held(slot_.get());
-        CP11ObjBase *object = Cache().at(1).get();
-        // This changes only the cached object. The update that follows places the new record but
-        // does not write it to the token.
-        ASSERT_EQ(object->SetAttributeValue(CKA_VALUE, "changed, never committed", 24), CKR_OK);
-        ASSERT_EQ(Store()->UpdateTokenObject(object), CKR_OK);
+        ASSERT_EQ(StageValue(*slot_, 1, "changed, never committed"), CKR_OK);
     }
     auto other = OtherProcess();
     // The placed change must not be visible here. If it were in the shared copies, the commit
@@ -188,6 +193,46 @@
     ASSERT_EQ(CreateIn(*other, MakeData(kSlotId, false, "theirs")), CKR_OK);
     other.reset();
     ExpectOnToken(Listing{{1, "kept"}, {2, "theirs"}});
+}
+
+// Unlike a process that stops, one that abandons its change goes on using the same store, so the
+// test also commits from it afterwards.
+TEST_F(StoreFaultTest, AbandonedChangeIsNeverWrittenByALaterCommit)
+{
+    for (bool isPrivate : {false, true}) {
+        SCOPED_TRACE(isPrivate ? "private data" : "public data");
+        files_[0xA001] = MakeIndex();
+        ASSERT_EQ(Attach(), CKR_OK);
+        ASSERT_EQ(LogIn(*slot_), CKR_OK);
+        const CK_OBJECT_HANDLE first = isPrivate ? 0x8001 : 1;
+        ASSERT_EQ(CreateIn(*slot_, MakeData(kSlotId, isPrivate, "kept")), CKR_OK);
+        const auto committed = files_;
+        const CBuddyPath before = *Store()->GetPath(first);
+        {
+            SlotHeld held(slot_.get());
+            ASSERT_EQ(StageValue(*slot_, first, "abandoned"), CKR_OK);
+            Store()->Abandon();
+            ASSERT_NE(Store()->GetPath(first), nullptr);
+            EXPECT_EQ(Store()->GetPath(first)->GetOffset(), before.GetOffset());
+            EXPECT_EQ(Store()->GetPath(first)->GetLength(), before.GetLength());
+        }
+        // Staging writes nothing, so the data files are the same as well as the index.
+        EXPECT_EQ(files_, committed);
+        auto other = OtherProcess();
+        ASSERT_EQ(LogIn(*other), CKR_OK);
+        EXPECT_EQ(Listed(*other), (Listing{{first, "kept"}}));
+        ASSERT_EQ(CreateIn(*other, MakeData(kSlotId, isPrivate, "theirs")), CKR_OK);
+        {
+            // A change that still started from the abandoned one's index would lose "theirs".
+            SlotHeld held(slot_.get());
+            ASSERT_EQ(slot_->RefreshObjects(), CKR_OK);
+            ASSERT_EQ(StageValue(*slot_, first, "second try"), CKR_OK);
+            ASSERT_EQ(Store()->Commit(), CKR_OK);
+        }
+        other.reset();
+        ExpectOnToken(Listing{{first, "second try"}, {first + 1, "theirs"}});
+        slot_.reset();
+    }
 }
 
 TEST_F(StoreFaultTest, PublicReadFailureOnAttachLeavesTheRecordsForTheNextAttach)
@@ -322,8 +367,7 @@
     {
         // The token goes between the data write and the index write.
         SlotHeld held(slot_.get());
-        ASSERT_EQ(Cache().at(1)->SetAttributeValue(CKA_VALUE, "short", 5), CKR_OK);
-        ASSERT_EQ(Store()->UpdateTokenObject(Cache().at(1).get()), CKR_OK);
+        ASSERT_EQ(StageValue(*slot_, 1, "short"), CKR_OK);
         // Write 1 puts the new record in the data file and succeeds; write 2, the index, fails.
         // The token is left with new data under the old index.
         token_->failWriteAt = 2;
@@ -486,7 +530,7 @@
     return std::vector<uint8_t>(area.GetData(), area.GetData() + kIndexSize);
 }
 
-// Tries both faults at each of five write positions for four operations. It does not demand that
+// Tries both faults at each of five write positions for five operations. It does not demand that
 // an operation fails, only that its result is true: after an error the old index stands on the
 // token and in the shared copy, after success both hold the same new one.
 TEST_F(StoreFaultTest, PulledTokenOrLostAnswerAtAnyWriteLeavesOneWholeIndex)
@@ -517,10 +561,13 @@
              // An update takes three steps, and only Commit writes to the token, so this is where
              // an armed fault strikes.
              SlotHeld held(slot_.get());
-             CP11ObjBase *object = Cache().at(1).get();
-             CK_RV rv = object->SetAttributeValue(CKA_VALUE, "changed", 7);
-             if (rv == CKR_OK)
-                 rv = Store()->UpdateTokenObject(object);
+             CK_RV rv = StageValue(*slot_, 1, "changed");
+             return rv == CKR_OK ? Store()->Commit() : rv;
+         }},
+        {"update private data", [this] { ASSERT_EQ(CreateIn(*slot_, MakeData(kSlotId, true, "kept")), CKR_OK); },
+         [this] {
+             SlotHeld held(slot_.get());
+             CK_RV rv = StageValue(*slot_, 0x8001, "changed");
              return rv == CKR_OK ? Store()->Commit() : rv;
          }},
         {"create a private certificate with a container of its own", [] {},
